A wildcard search on Windows returns entries whose own names do not fit the mask. Searching for "*.htm" can also return "index.html", because Windows compares the mask with the 8.3 alternate name as well. fsops.h promises names that match the mask, so anything that works through the results can pick up the wrong files.

Wildcard searches should return an entry only when its own name fits, and should report error 2 when nothing is left. An entry reachable by wildcard only through its short name will no longer be found. A mask without wildcards must still find an entry by its short name.

SearchFirst hands the mask to FindFirstFileW and copies whatever comes back, and SearchNext does the same with FindNextFileW. Neither looks at the result before calling Fill. On a volume that keeps 8.3 names, Windows tests a wildcard mask against both the long name and the alternate name, and it returns the entry if either one fits. The contract in fsops.h speaks of names matching the last part of the mask, and it describes shortName as a separate, alternate name. The present results are therefore wider than what is promised.

Take a folder that holds "index.html" with the short name "INDEX~1.HTM", and the mask "*.htm". The long name does not fit because of the final "l", but the short name does. Today SearchFirst or SearchNext fills the entry with "index.html" and reports success. With the check in place, Matches compares "*.HTM" with "INDEX.HTML": after ".HTM" the mask is used up while "L" remains, so the result is false and the search moves on. A file called "index.htm" in the same folder is still returned.

The filter has to leave one use alone. A mask without wildcards, such as "PROGRA~1", is a legitimate way to ask for an entry by its short name and learn its long name. I know that find_file.cpp has a place that calls SearchFirst and then SearchClose, which is probably a lookup of that sort. WildMask therefore yields an empty string when the last part has neither '*' nor '?', and SkipShortMatches accepts every entry when the stored mask is empty. "PROGRA~1" gives "Program Files" before and after.

Only the last part of the mask matters, so WildMask cuts everything up to the last backslash, slash or colon. This also handles the "\\?\" prefix correctly, since its question mark belongs to the path and not to the pattern. Without the cut, a literal name behind that prefix would be mistaken for a wildcard search.

I considered comparing each result with a plain star-and-question-mark matcher, but that would lose entries that Windows rightly returns. FindFirstFileW has older rules: "*.*" fits a name without a dot, "?" may stand for nothing before a dot or at the end of the name, and "*." means names without an extension. Matches follows these rules. At the end of the name it accepts a remainder made of wildcards, dots and spaces, and the space is there because Windows drops trailing spaces from a mask. A '*' directly before a dot may not run over the last dot of the name. Otherwise "*.?" would accept "notes.text", because the star would swallow the whole name and the rest would match nothing.

To keep the risk small, the comparison runs only for entries that have an alternate name. If cAlternateFileName is empty, the system can only have matched the long name, so there is nothing to second-guess. This covers "." and ".." and volumes where short names are switched off. For the rest, the mask and the name are both put into upper case with LCMapStringW and the invariant locale. Without the linguistic flag it uses file-system casing rules, which suit this better than towupper, whose result depends on the C locale. A volume's own case table may still differ for a few rare characters, and I accept that.

SearchNext needs the mask too, but it receives only the handle. I keep the mask next to the Win32 handle in a small Search structure and return its address as the SearchHandle. The type is an intptr_t, so a pointer fits, and find_file.cpp compares the value with kNoSearch and passes it back to these functions. A static table keyed by HANDLE would leave the returned value as it is, but it would need locking and would gain nothing.

The handle now being a pointer has one consequence. Passing kNoSearch to FindClose or FindNextFileW today merely fails, whereas dereferencing it would crash. SearchClose therefore ignores kNoSearch, and SearchNext returns false with ERROR_INVALID_HANDLE, which is the failure Windows gives for such a handle. SearchClose otherwise closes the find handle and frees the structure.

The error code needs care when the filter rejects every result. FindNextFileW then leaves code 18, no more files, but the header promises 2 from SearchFirst when nothing matches. I read the code before closing, turn 18 into ERROR_FILE_NOT_FOUND and let any other failure through unchanged. I set it after SearchClose so that the cleanup cannot overwrite it. In SearchNext the code from the last FindNextFileW is already the right one, and Fill runs only after an entry is accepted, so the caller's entry stays unchanged on failure.

Matches calls itself for each star, so a mask with many stars could cost a lot of comparisons on a long name. Names within one folder are short and ordinary masks have one or two stars, so I prefer the simple form.

A test should create "index.html" and "index.htm", search for "*.htm" and expect just the second. With "index.html" alone, the same mask should give kNoSearch and LastError 2. It should also check that "*.*" finds a long name without a dot, and that the shortName of a found entry, used as a literal mask, leads back to the same entry. HasShortNames returns true on Windows whatever the volume does, so the last check has to be skipped when shortName is empty.

@@ -1,5 +1,8 @@
 // Name-based file-system services on Win32.
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 #include "platform/fsops.h"
 
@@ -13,6 +16,36 @@
 u64 U(const FILETIME& f) { return (u64(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
 FILETIME Ft(u64 v) { return FILETIME{DWORD(v), DWORD(v >> 32)}; }
 
+// Upper case by file-system rules; the length stays the same.
+std::wstring Upper(std::wstring s) {
+  const int n = int(s.size());
+  if (n != 0) LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, s.data(), n, &s[0], n);
+  return s;
+}
+
+// Compares a name with a mask by the rules of FindFirstFileW; both are in upper case. '?' never
+// takes a dot, a '*' before a dot never takes the last dot, and at the end of the name wildcards,
+// dots and spaces left in the mask match nothing.
+bool Matches(const wchar_t* mask, const wchar_t* name) {
+  for (; *name != 0; ++mask) {
+    if (*mask == L'*') {
+      for (;; ++name) {
+        if (Matches(mask + 1, name)) return true;
+        if (*name == 0) return false;
+        if (mask[1] == L'.' && *name == L'.' && !std::wcschr(name + 1, L'.')) return false;
+      }
+    }
+    if (*mask == L'?') {
+      if (*name != L'.') ++name;
+    } else if (*mask == *name) {
+      ++name;
+    } else {
+      return false;
+    }
+  }
+  return mask[std::wcsspn(mask, L"*?. ")] == 0;
+}
+
 // Copies one find result. shortName is empty when the entry has no 8.3 name.
 void Fill(const WIN32_FIND_DATAW& fd, SearchEntry& e) {
   e.name.assign(reinterpret_cast<const char16_t*>(fd.cFileName));
@@ -22,6 +55,30 @@
   e.created = U(fd.ftCreationTime);
   e.accessed = U(fd.ftLastAccessTime);
   e.modified = U(fd.ftLastWriteTime);
+}
+
+// One open search; a SearchHandle is its address.
+struct Search {
+  HANDLE find;
+  std::wstring mask;  // from WildMask
+};
+
+// The last part of a mask in upper case, or empty when it has no wildcard: such a mask may name
+// an entry by its 8.3 name.
+std::wstring WildMask(std::wstring mask) {
+  mask.erase(0, mask.find_last_of(L"\\/:") + 1);
+  if (mask.find_first_of(L"*?") == std::wstring::npos) mask.clear();
+  return Upper(mask);
+}
+
+// Windows also compares wildcards with the 8.3 name. Moves fd past entries found by that name
+// alone; false when no other entry follows.
+bool SkipShortMatches(const Search& s, WIN32_FIND_DATAW& fd) {
+  while (!s.mask.empty() && fd.cAlternateFileName[0] != 0 &&
+         !Matches(s.mask.c_str(), Upper(fd.cFileName).c_str())) {
+    if (!FindNextFileW(s.find, &fd)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,19 +130,36 @@
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW(W(maskW), &fd);
   if (h == INVALID_HANDLE_VALUE) return kNoSearch;
+  Search* s = new Search{h, WildMask(W(maskW))};
+  if (!SkipShortMatches(*s, fd)) {
+    DWORD error = GetLastError();
+    SearchClose(reinterpret_cast<SearchHandle>(s));
+    SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
+    return kNoSearch;
+  }
   Fill(fd, entry);
-  return reinterpret_cast<SearchHandle>(h);
+  return reinterpret_cast<SearchHandle>(s);
 }
 
 // False at the end of the list or on error, with entry left unchanged.
 bool SearchNext(SearchHandle h, SearchEntry& entry) {
   WIN32_FIND_DATAW fd;
-  if (!FindNextFileW(reinterpret_cast<HANDLE>(h), &fd)) return false;
+  if (h == kNoSearch) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  const Search& s = *reinterpret_cast<const Search*>(h);
+  if (!FindNextFileW(s.find, &fd) || !SkipShortMatches(s, fd)) return false;
   Fill(fd, entry);
   return true;
 }
 
-void SearchClose(SearchHandle h) { FindClose(reinterpret_cast<HANDLE>(h)); }
+void SearchClose(SearchHandle h) {
+  if (h == kNoSearch) return;
+  Search* s = reinterpret_cast<Search*>(h);
+  FindClose(s->find);
+  delete s;
+}
 
 bool HasShortNames() { return true; }
 
